The listing window has no way to look for something in it. A student who wants a label, an address or a certain instruction has to scroll through the rows and read them. Add a find field to the window, with buttons for the next and the previous match. Enter in the field should go to the next match, and the platform's usual find, find-next and find-previous keys should work too. Letter case should not matter, and the search should carry on from the other end of the listing. When the text is not there, the window should say so and leave the view where it was.

The window offers Copy all, Print and Close, and the constructor connects nothing that searches. The view's accessible description says what it holds: the address, bytes and source of every line, then the labels. That is reference material, which a student opens to answer a narrow question, such as where a label ended up. Today the answer comes from reading rows, or from copying the whole text into another program that can search.

The search belongs in this window because the text already sits in a `QPlainTextEdit`, and its `QTextDocument` can search itself. Searching `rows_` is the other candidate, since those strings are what Print emits. I would then have to turn a row index and a byte offset back into a cursor position. Searching the document gives me a `QTextCursor` that already selects the match, and the view only has to adopt it.

The widgets can be locals of the constructor, owned by the window like the existing `close` button. Only the connections and the layout need them, so the class needs no new members and its public interface stays the same. Each of the three ways forward, namely Next, Enter and the find-next key, runs one lambda, and both ways back run another. Both call a single `search` lambda, so the buttons and the keys cannot drift apart.

The matching goes in a small file-local function, `selectNextMatch`. It first searches from the view's current cursor. A forward search starts at the end of the selection and a backward search at its beginning, so repeated calls advance instead of finding the same match again. If that finds nothing, it searches once more from the opposite edge of the document: the start when going forward, the end when going backward. `setTextCursor` is called only when a match exists, so a failed search leaves both the selection and the scroll position alone.

Take a view whose text has a row containing `LOOP: DCR B` and a later row containing `JNZ LOOP`, with the cursor at the start. At present nothing in the window accepts the word `loop`. With the change, typing `loop` and pressing Enter selects `LOOP` in the first of those rows, because the search does not pass `FindCaseSensitively`. A second Enter selects it in `JNZ LOOP`, a third selects it among the labels listed after the source lines, and the next one finds nothing further down, starts again from the top and returns to the first row. Pressing Previous there goes round the other way, to `LOOP` among the labels.

Now take the text `DAA` in that same view, where it does not occur. Both searches return a null cursor, `selectNextMatch` returns false, and the label beside the buttons reads "Not found" while the cursor stays put. I use a separate label because `summary_` is already the window's own line about the listing, and a search message would overwrite it. An empty field is a different case, since nothing has been asked for yet. There the search just moves the focus to the field, so the find-next key pressed too early leads the student to where the text is typed.

The "Not found" message must not outlive what it describes. It becomes wrong as soon as the student types a different text, and also when the window is refreshed with a new listing, which the program does after commands that compile while the window stays open. I connect the `textChanged` signals of both the field and the view to the label's `clear`. Moving the selection does not change the document's text, so a search does not erase its own message.

Keyboard order needs care. Qt's default tab order follows the order in which widgets are created, and I create the find widgets after `close`, which would put them last although they sit above the buttons. Three `setTabOrder` calls place the field, Previous and Next directly after the view. The view keeps its place ahead of the field, so the arrow keys should still walk the rows when the window opens. The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` sequences, so they follow the platform. `QShortcut` defaults to window scope, and this widget is a `Qt::Window`, so they should not compete with any find key the main window may have.

The find row goes between the view and the buttons. The view is added with stretch factor 1, so it gives up the height that the new row needs, and I leave the computed window size as it is. Copy all takes `toPlainText()` whatever is selected, so a match left selected does not narrow what is copied. Print emits `rows_` and `title_`, which a search never touches. The comment at the top of the file names the window's controls, so it has to mention the find row as well.

A test should pin down the behaviour through the widgets' object names. It can fill the window, set the field's text and click Next, then check the selected text of `view()` and the row its cursor is in. Further cases worth covering are the wrap in both directions, a lower-case query against capitals, and a missing text that leaves the cursor unchanged and shows the message. One more should confirm that a new `showListing` call clears that message.

@@ -1,10 +1,11 @@
 /*
- * Shows a program's listing in a read-only, fixed-width view, with Copy all, Print and Close
- * buttons. The constructor builds the widgets and sizes the window once. showListing runs
+ * Shows a program's listing in a read-only, fixed-width view, with a find row and Copy all, Print
+ * and Close buttons. The constructor builds the widgets and sizes the window once. showListing runs
  * makeListing on the given lines and rules, then stores the rows, the print title and whether the
  * compile failed, and redraws the view and the summary. Print emits printRequested with the stored
  * rows_ and title_, so it always reflects the latest showListing, and it is disabled while fault_
- * is set. Copy all takes the view's whole text, which is those rows joined with newlines.
+ * is set. Copy all takes the view's whole text, which is those rows joined with newlines. The find
+ * row searches that same text and selects the match in the view; it changes neither rows nor title.
  */
 #include "gui/listing_window.h"
 
@@ -13,6 +14,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/file_names.h"
@@ -20,6 +25,26 @@
 #include "shell/listing.h"
 
 namespace verdin::gui {
+
+namespace {
+
+// Selects the match of `wanted` (in any letter case) that follows the view's selection, or the one
+// before it with FindBackward, going round at the end of the text. False when there is no match:
+// the view then stays as it was.
+bool selectNextMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 ListingWindow::ListingWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -42,6 +67,20 @@
     copy_->setObjectName(QStringLiteral("copyListing"));
     print_->setObjectName(QStringLiteral("printListing"));
     auto* close = new QPushButton(tr("Close"), this);
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("findInListing"));
+    wanted->setPlaceholderText(tr("Find in the listing"));
+    wanted->setAccessibleName(tr("Find in the listing"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("findPreviousInListing"));
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("findNextInListing"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("findOutcome"));
+    // Created last, but reached by Tab right after the view, as they are laid out.
+    setTabOrder(view_, wanted);
+    setTabOrder(wanted, previous);
+    setTabOrder(previous, next);
     // Copies the whole view regardless of any selection; nothing happens if there is no clipboard.
     connect(copy_, &QPushButton::clicked, this, [this] {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(view_->toPlainText());
@@ -50,6 +89,33 @@
     // rows_ and title_ are empty.
     connect(print_, &QPushButton::clicked, this, [this] { emit printRequested(rows_, title_); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // With nothing to look for yet, the student is led to the field instead.
+    const auto search = [this, wanted, outcome](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        outcome->setText(selectNextMatch(view_, wanted->text(), direction) ? QString() : tr("Not found"));
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(wanted, &QLineEdit::returnPressed, this, forward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // "Not found" holds only for the text looked for and the listing it was looked for in.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(view_, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(outcome);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addWidget(print_);
@@ -58,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(view_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // The widest row: address, four bytes and an 80-column line.
     const QFontMetrics metrics(view_->font());
